The index fuzz target changes keys in whatever tree the input holds and flushes at the end, but it never opens the resulting bytes. A node or header that the changes wrote badly is therefore not met the way the next user of the file would meet it, by an index that starts with nothing in memory. After a successful flush, the target should open the bytes the changes left, walk every tag in them and check the index. As today, this must end in result codes, never in a crash or a hang.

The target builds one `cdx4::Index` over the input, reads and changes each tag, calls `ix.flush()` and returns 0. The walk after the removals runs in that same index, which may still hold the nodes it has just changed. So the path from a changed tree to bytes, and from those bytes back through `open()`, is never run as a whole. That path matters because the changes work on damaged trees, and what they write is a kind of input that random bytes rarely produce.

The cause lies in `MemIo`. It takes its vector by value and keeps it in `b_`, and the index owns the `MemIo`, so the harness has no hold on the bytes after the changes. I make `b_` a reference to a vector that the caller keeps. The bodies of the methods need no change, since they use `b_` in the same way. `LLVMFuzzerTestOneInput` then declares `bytes` before `ix`, and a second index can be built over the same vector. An accessor on `MemIo` would also work, but it would mean going through `ix.io()` with a cast, or keeping a raw pointer beside the `unique_ptr`. The reference is simpler.

Lifetime needs a moment's care. `bytes` is declared first, then `ix`, then `again`, so they are destroyed in the opposite order and the vector outlives both indexes. The two indexes do exist at the same time, but `ix` does no more work after its flush, and `again` is only asked to open, walk and check. I see no need for an extra scope to end `ix` early, which would indent the whole body again.

The second pass needs the records' walk and the two entry walks that the first pass already has. I move those into a small function, `walk`, which takes the tree and the key to start from, and I call it from both places. It reaches the cache through `t.index().dropCache()`, so it needs no separate index argument. The first pass hands over its existing `key`, so its records' walk starts where it starts today. The second pass uses a key of zero bytes, because every first byte is at least zero and the records' walk should then cover the tag from its start.

Moving the loops affects one count. Today `steps` carries over from the backward walk into the last forward walk, whose limit is 10000. If the backward walk stops at 5000 steps, the last walk has only 5000 left; if it takes 30 steps, the last walk starts at 30. With the loops in `walk`, the last walk has its own `steps` starting at 0, so it may take the full 10000 in both examples. It is still bounded, and it reaches at least as far as before.

The pad byte has to match as well. The first pass sets a blank for an odd `size` and 0 for an even one, and the tags of `again` are new objects that know nothing of that choice. An input of 1537 bytes has its keys changed with a blank pad, so its second pass must read with a blank too; an input of 1536 bytes uses 0 in both. I repeat the same expression on `size` and set the pad before each walk, and `again.check(records)` runs once after the loop, when every tag has its pad.

A failed flush ends the run before the second open. The index marks its change counter as "being written" during a change, and only a completed flush makes it even again. Opening such bytes would probably just wait for a writer that does not exist, which costs fuzzing time and shows little. A failed `again.open()` also simply returns 0. On a damaged input, two tags may share blocks, so a change to one can spoil the other or even the directory, and refusing such a file is a correct result.

For the same reason I do not compare the second walk with the first, nor require the check report to be clean. Such an assertion would hold for a sound index but could fail on damaged input without any fault in the code. What this target pins down is its existing promise, now extended to the bytes the changes leave. A comparison of contents belongs in a test that starts from a valid index. The comment at the top of the file lists what the target does, so it has to mention the second reading too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a compound index file: open, seek, walk both ways and by record numbers,
-// check, and a few key changes. Everything must end in a result code, never a crash or a hang.
+// check, a few key changes, then open and walk again the bytes they left. Everything must end
+// in a result code, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 class MemIo final : public Index4Io {
 public:
-    explicit MemIo(std::vector<uint8_t> b) : b_(std::move(b)) {}
+    // The caller keeps the bytes, so that they can be opened again after an index changed them.
+    explicit MemIo(std::vector<uint8_t>& b) : b_(b) {}
     long read(uint64_t off, void* buf, size_t len) override {
         if (off >= b_.size()) return 0;
         size_t n = std::min<size_t>(len, b_.size() - off);
@@ -33,14 +35,27 @@
     }
 
 private:
-    std::vector<uint8_t> b_;
+    std::vector<uint8_t>& b_;
 };
+
+// Walks t by record numbers from key on, then entry by entry both ways.
+void walk(cdx4::Tree& t, const std::vector<uint8_t>& key) {
+    std::vector<uint32_t> recs;
+    t.index().dropCache();  // the records' walk then reads its leaves from the bytes, ahead
+    t.recordsFrom(key.data(), 1, recs);
+    cdx4::Pos p;
+    int steps = 0;
+    for (int rc = t.top(p); rc == 0 && steps < 5000; rc = t.next(p)) ++steps;
+    steps = 0;
+    for (int rc = t.bottom(p); rc == 0 && steps < 5000; rc = t.prev(p)) ++steps;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    cdx4::Index ix(std::make_unique<MemIo>(std::vector<uint8_t>(data, data + size)));
+    std::vector<uint8_t> bytes(data, data + size);
+    cdx4::Index ix(std::make_unique<MemIo>(bytes));
     if (ix.open() != 0) return 0;
     const uint64_t records = 100;
     for (auto& tp : ix.tags()) {
@@ -53,13 +68,7 @@
             t.seek(key.data(), 1, p);
             t.seekLast(key.data(), 1, p);  // the descending walk's seek
         }
-        std::vector<uint32_t> recs;
-        ix.dropCache();  // the records' walk then reads its leaves from the bytes, ahead
-        t.recordsFrom(key.data(), 1, recs);
-        int steps = 0;
-        for (int rc = t.top(p); rc == 0 && steps < 5000; rc = t.next(p)) ++steps;
-        steps = 0;
-        for (int rc = t.bottom(p); rc == 0 && steps < 5000; rc = t.prev(p)) ++steps;
+        walk(t, key);
         ix.check(records);
         // A few changes on whatever the tree holds.
         for (uint32_t r = 1; r <= 20; ++r) {
@@ -70,8 +79,19 @@
             key[0] = static_cast<uint8_t>('A' + r % 26);
             if (t.remove(key.data(), r, records) < 0) break;
         }
+        int steps = 0;
         for (int rc = t.top(p); rc == 0 && steps < 10000; rc = t.next(p)) ++steps;
     }
-    ix.flush();
+    // A failed flush may leave the header saying that a change is being written.
+    if (ix.flush() != 0) return 0;
+
+    // The bytes the changes left, read by an index that holds nothing of them in memory.
+    cdx4::Index again(std::make_unique<MemIo>(bytes));
+    if (again.open() != 0) return 0;
+    for (auto& tp : again.tags()) {
+        tp->setPad(size % 2 ? ' ' : 0);  // as the keys were changed above
+        walk(*tp, std::vector<uint8_t>(tp->keyLen(), 0));
+    }
+    again.check(records);
     return 0;
 }
